When `corridorLoop` is driven for more than one lap, its two people walk in the first lap only. At every later stop the corridors contain no moving person, although the platform comes back to the same places. Long runs therefore say little about how moving objects are handled on a repeated pass.

With walkers enabled, the two people should walk in each lap, at its opening stop and at its middle stop. The run's final stop stays without them. A single lap must stay exactly as it is, and the extra person at the dark panel still walks during the first stop only.

The corridor loop adds its two walkers once, with fixed times. The first walks from 0.5 to 5.5 s and the second from 28.5 to 34.5 s. The stops, however, depend on `variant.laps`: the loop over `k` pushes `2 * laps + 1` stops, one every 28.5 s, each 6 s long. For one lap the two agree, because the walks lie in the stops at 0 and 28.5 s and only the final stop at 57 s has no walker. With more laps the stops continue and the walkers do not.

Take `laps = 2` with `walkers` on. The duration is 6 + 57 * 2 = 120 s and the stops start at 0, 28.5, 57, 85.5 and 114 s. Today the people are present from 0.5 to 5.5 s and from 28.5 to 34.5 s, and after 34.5 s neither of them appears again. With the change there are two further walks, from 57.5 to 62.5 s and from 85.5 to 91.5 s. These lie in the stops that open the second lap and mark its middle. The stop at 114 s stays without walkers, as the last stop of a single lap does now.

Repeating the same walks at the same coordinates makes sense because the path repeats too. `pathStart` is 4 and `pathEnd` is 4 + 24 * `laps` on a closed path of 24 points, so each lap returns the platform to where it started. A person who is ahead of the platform at 0 s is therefore ahead of it again at 57 s, and the one who crosses during the middle stop crosses at the same distance. I need no new positions, only a time offset per lap.

The walking times and the stops are separate literals today, and only a comment ties them together. If I merely added `57.0 * lap` to the walking times, that coupling would spread to one more number. I prefer to name the timetable once, as `kStopLength`, `kHalfLapTime` and `kLapTime`, and to derive both the stops and the walks from it. Someone who later lengthens a stop then moves the walkers along with it. These values must still agree with the path and the ramp time, so the comment that explains the arithmetic of the duration stays.

The walks go into a small helper, `addWalkers`, which takes the scene and the start time of a lap. An alternative is one moving box per person that lasts for the whole run, but a `MovingBox` has a single straight line and a single time span, so it cannot pause and start again. The preset already represents a repeated movement by several boxes: the person at the dark panel walks back as a second box. One box per walk follows the same pattern.

That third person stays in the first stop. The description of `CorridorVariant` promises exactly this, and the variant exists to put someone close in front of a dark surface once, so I do not repeat it. Its block has shared the `person` variable with the walkers, so it now declares its own. This is safe because the block sets its own half extents, end points and times and takes nothing over from the walkers. I also state the restriction in a comment, because the difference from the other two people would otherwise look like an oversight.

The check that `laps` is at least 1 stands after the scene is built, just before `pathEnd`. Since the number of walkers now depends on `laps` as well, I move the check to the top of the function, ahead of both uses. The exception type and its text stay the same. With `laps = 0` a caller still gets the same `std::invalid_argument`, only before any surface has been added.

For one lap nothing may shift, not even by a rounding error. The lap start is then 0, so the first walk runs from 0 + 0.5 to 0 + 6 - 0.5 and the second from 0 + 28.5 to 28.5 + 6, which are the present 0.5, 5.5, 28.5 and 34.5. All of these values are exactly representable as doubles, and so are the products with 28.5 and 57 for any realistic number of laps. The two boxes are also added in the same order with the same names and reflectances, so their surface ids do not change. The bench programs and examples that call `corridorLoop` or `corridorLoopSimulation` without a variant run a single lap and are not affected.

A caller who asks for several laps and leaves `walkers` at its default does notice the change. The scene gains two moving surfaces per additional lap. If `walkerAtDarkPanel` is set as well, the ids of that person's boxes move up by the same number, because the walkers are added first. Anyone who wants a long run without people can still switch `walkers` off. Whether an existing test counts the moving surfaces of a run with several laps still has to be checked.

A test should build the loop with two laps and find four moving surfaces, then check at 60 s and 88 s that one of them is present and at 117 s that none is. A second test should compare the single lap with the present times and the count of two. It is also worth confirming that with `walkerAtDarkPanel` and two laps the count rises by exactly two, and that `laps = 0` still throws.

@@ -71,6 +71,32 @@
 
 // Brighter than every other surface in these presets, the next being the ceilings at 2600.
 const Appearance kTarget = Appearance::intensity(3600);
+
+// The corridor loop's timetable in seconds: a lap has two halves, each a stop followed by a move.
+// The stops and the walkers are both set from these values, so that the walks stay within stops.
+constexpr double kStopLength = 6.0;
+constexpr double kHalfLapTime = 28.5;
+constexpr double kLapTime = 2.0 * kHalfLapTime;
+
+// Two people walk while the platform stands: one ahead of it during the stop that opens the lap,
+// one across the corridor during the lap's middle stop. A moving box makes a single walk, so each
+// lap gets boxes of its own.
+void addWalkers(Scene& scene, double lapStart) {
+    MovingBox person;
+    person.halfExtents = V3(0.2, 0.25, 0.9);
+    // Starts half a second after the platform has stopped and ends half a second before it leaves.
+    person.from = V3(15.5, 0.5, 0.9);
+    person.to = V3(14.0, 1.9, 0.9);
+    person.startTime = lapStart + 0.5;
+    person.endTime = lapStart + kStopLength - 0.5;
+    scene.addMovingBox(person, Appearance::intensity(1400), "person");
+    // Takes exactly the whole middle stop.
+    person.from = V3(5.5, 9.95, 0.9);
+    person.to = V3(5.5, 11.65, 0.9);
+    person.startTime = lapStart + kHalfLapTime;
+    person.endTime = person.startTime + kStopLength;
+    scene.addMovingBox(person, Appearance::intensity(1300), "person");
+}
 
 }  // namespace
 
@@ -114,8 +140,10 @@
 }
 
 // A 20 x 12 m hall whose central block leaves a ring of corridors, driven counter-clockwise for
-// the given number of laps. Throws if laps is below 1.
+// the given number of laps. The two walkers appear in every lap; nobody walks during the final
+// stop. Throws if laps is below 1.
 ScenePreset corridorLoop(const CorridorVariant& variant) {
+    if (variant.laps < 1) throw std::invalid_argument("corridorLoop: laps must be at least 1");
     ScenePreset preset;
     Scene& scene = preset.scene;
     const double height = 2.6;
@@ -138,25 +166,13 @@
          {V3(4.0, 0.35, 1.3), V3(11.0, 2.1, 1.0), V3(16.0, 0.4, 1.7), V3(19.6, 3.5, 1.2), V3(19.65, 8.5, 1.5),
           V3(12.0, 11.6, 1.4), V3(6.0, 9.9, 1.6), V3(0.35, 8.0, 1.2), V3(2.1, 5.0, 1.5)})
         scene.addSphere(Sphere{c, 0.1}, kTarget, "sphere");
-    // Two people walk while the platform stands: one ahead of it at the start, one across
-    // the corridor during the middle stop.
-    MovingBox person;
-    person.halfExtents = V3(0.2, 0.25, 0.9);
-    // The walking times are tied to the stops set below: 0.5 to 5.5 s lies within the first stop
-    // of 0 to 6 s, and 28.5 to 34.5 s is exactly the second one.
+    // Every lap brings the platform back to the same stops, so the same walks are repeated there.
     if (variant.walkers) {
-        person.from = V3(15.5, 0.5, 0.9);
-        person.to = V3(14.0, 1.9, 0.9);
-        person.startTime = 0.5;
-        person.endTime = 5.5;
-        scene.addMovingBox(person, Appearance::intensity(1400), "person");
-        person.from = V3(5.5, 9.95, 0.9);
-        person.to = V3(5.5, 11.65, 0.9);
-        person.startTime = 28.5;
-        person.endTime = 34.5;
-        scene.addMovingBox(person, Appearance::intensity(1300), "person");
+        for (int lap = 0; lap < variant.laps; ++lap) addWalkers(scene, kLapTime * lap);
     }
     if (variant.walkerAtDarkPanel) {
+        // Walks during the run's first stop only, however many laps are driven.
+        MovingBox person;
         // Along the dark panel, 0.2 m in front of it (the panel at y = 2.39, x 12 to 13.5).
         // Back and forth, 0.75 m/s.
         person.halfExtents = V3(0.25, 0.2, 0.9);
@@ -184,16 +200,15 @@
     for (int k = 1; k <= 3; ++k) motion.pathPoints.emplace_back(1.2, 10.8 - 2.4 * k);
     motion.closedPath = true;
     motion.pathStart = 4.0;  // the middle of the south corridor
-    if (variant.laps < 1) throw std::invalid_argument("corridorLoop: laps must be at least 1");
     // Each lap: around, back to the start, with a stop at its start, its middle and its end.
     motion.pathEnd = 4.0 + 24.0 * variant.laps;
     // Each half lap takes 28.5 s, a stop of 6 s and a move of 22.5 s, and one final stop is added.
     // For one lap the stops start at 0, 28.5 and 57 s, and the last ends at 63 s, exactly the
     // duration; a later end would be rejected by PlatformMotion. Both moves are equally long, so
     // the middle stop falls on point 16, the middle of the north corridor.
-    motion.duration = 6.0 + 57.0 * variant.laps;
+    motion.duration = kStopLength + kLapTime * variant.laps;
     motion.stops.clear();
-    for (int k = 0; k <= 2 * variant.laps; ++k) motion.stops.push_back({28.5 * k, 6.0});
+    for (int k = 0; k <= 2 * variant.laps; ++k) motion.stops.push_back({kHalfLapTime * k, kStopLength});
     motion.rampTime = 2.0;
 
     place(preset, placement(0.12, V3(3.0, -2.0, 0.0)));
